The bridge stress test checks only that the processor tree agrees with itself after the load: the count, the root text and the look-ups. The bridge promises more, namely that the tree ends up equal to the host's project. A processor left in the wrong group, or a row with an outdated record, passes today.

After the load and after the burst of appends, compare groups, processors, their placement and the main record fields with the host, both in the model and through the filtering proxy. Also cover processors that are appended into groups and then updated repeatedly, without a full reload at the end.

The closing checks of shouldKeepGoingUnderFullLoad take getAllProcessorCount(), compare it with the root text and with the size of getChildProcessor(), and then ask getItem() for each of those identities. All of these values come from the model. They show that the tree, its counter and its index agree with each other, but none of them is compared with the fake host.

The bridge promises more than that. CTargetSelectData is documented to let the host's last word win: after the last event has been told and the GUI thread has run its queue, the tree equals the host's project. A stress test is the natural place to check this, because lost or reordered updates are the faults that load provokes.

Take processor 5, which the host keeps in group 1002 while the tree shows it under group 1004, in a project of 120 processors. The present lines see a count of 120, the text "All processors(120)", 120 children and an item for each identity, so the test passes. With the new lines the model yields a line for processor 5 that begins with the identity of group 1004, and the host yields one that begins with the identity of group 1002. The comparison fails and prints the first pair of lines that differ.

The burst test has the same gap in a simpler form. It expects 3000 processors in the model and 3000 rows under the proxy's root. If one of those rows carried the wrong name or online state, both numbers would still be 3000. Its host has the full project before the first event and does not change it in the posted work, so the tree can be compared with the host directly after the counts.

I want the comparison to read like a report when it fails, so I turn both sides into sorted QStringLists. lineOf() for a processor uses the existing QDebug operator, which writes the identity, name, number, group, address and online state. I put the identity of the parent row in front and add whether the processor is reached by address or by number. The parent matters separately from the record: a record can name the right group while its row stands under another one. On the host's side the parent is simply the record's groupId, which is null directly under the root, just as UuidRole is null on the root row.

For groups I write only the identity and the name. The existing group operator also prints how many processors the record names, and that list is documented as something that moves update. It is not what decides a row's position, so comparing it would test bookkeeping that is not the subject here.

GetProcessorTree() would be an obvious source for the tree's side, since it already returns groups and processors. I prefer to walk a QAbstractItemModel through NodeTypeRole, NodeDataRole and UuidRole, because the same function then reads both the model and the QSortFilterProxyModel. The proxy is what a filtered view sees, and a wrong insertion or removal signal can leave it outdated while the source model is right. Sorting the lines means that sibling order is not checked, and I accept that: order follows addresses and has its own rules in the model.

The full-load test cannot be compared with the host immediately. The Hammer calls setProcessor() for a random processor and then raises an event that may concern a group or no processor at all, so the host can hold changes that it never announced. The GUI thread also moves rows during the load. I therefore keep the existing self-consistency checks on the tree exactly as the load leaves it, raise event 16 once more, and compare after that. Event 16 is what the test already uses to bring in the groups at the start, so it is very probably the full reload.

That reload could hide a fault, though, because it replaces whatever the load left behind. For this reason I add shouldEndWithTheLastRecords, in which the host announces each change that it makes and no reload follows. In round 0 each of the 120 processors is given to the host and announced with event 18. In rounds 1 to 19 its record is replaced and announced with event 26, the one that the Hammer already raises with an SPrjProcessor.

In this test a processor keeps one home for the whole run. Processor 9 belongs directly under the root, because 9 is divisible by 3, and processor 7 belongs to group 1007. The address and the online state are drawn anew each time, and the name carries the round. If an old answer overwrote a newer one for processor 7, the tree would show "7 in round 18" where the host has "7 in round 19", and the failure message would say so. I leave group changes out, because I would still have to check whether a plain "processor changed" event is meant to move a row between groups.

To draw a record for a given group I split the random generation: randomProcessorIn() takes the group, and randomProcessor() draws the group first and then calls it. The draws happen in the same order as before, so a seed leads the Hammer to the same sequence of records as it does now. The eight groups come from allGroups(), since two tests need them.

Timing needs some care. An event whose thread stops waiting for the GUI thread may take effect a little after the posted work has finished. The comparison of the model with the host therefore retries for up to 30000 ms while events are processed. The comparison through the proxy comes after it and needs no retry, because the proxy follows the model's signals synchronously.

QVERIFY and QCOMPARE only return from the function that contains them. Once the checks live in helpers, a failure there no longer ends the test by itself. I check QTest::currentTestFailed() wherever further steps follow a helper, so that event 16 is not raised on a tree that has already failed, and the host thread of the new test does not start after a failed preparation.

The self-consistency checks lose nothing when they move into verifyAgreement(), and they become slightly stricter: the item that getItem() returns must also carry the identity that was asked for. In the new test, the generator that the host thread uses is declared before the HostThread. HostThread runs what is still waiting when it is destroyed, so if the five-minute limit ends the test early, the posted work still refers to living objects.

@@ -2,8 +2,11 @@
  * Puts the bridge under load from two sides. A Hammer on one HostThread changes the fake host's
  * project and raises events at full rate. Meanwhile the GUI thread processes events, reads the
  * model, moves processors, paints, and expands a filtered view. After that the tree, the root text
- * and the look-ups must agree. A second test sends a burst of adding events and checks the counts
- * in the model and through a proxy. The seed is printed as TSA_SEED so a run can be repeated.
+ * and the look-ups must agree, and after one more event 16 the tree must equal the host's project.
+ * A second test sends a burst of adding events and checks the counts in the model and through a
+ * proxy. A third one adds processors to groups and then changes their records over and over. Both
+ * end with the same comparison with the host's project, without an event 16 before it. The seed is
+ * printed as TSA_SEED so a run can be repeated.
  */
 #include "plugin/TargetSelectArea.h"
 #include "plugin/TargetSelectData.h"
@@ -15,8 +18,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,17 +35,31 @@
 constexpr quint32 kProcessors = 120;
 constexpr quint32 kFirstGroup = 1000;
 
-ProcessorNode randomProcessor(quint32 n, QRandomGenerator& random)
-{
-    // One processor in three gets group 0, which means no group here; the rest go into one of the
-    // kGroups groups.
-    const quint32 group = random() % 3 == 0 ? 0 : kFirstGroup + random() % kGroups;
+QList<ProcessorGroupNode> allGroups()
+{
+    QList<ProcessorGroupNode> groups;
+    for (quint32 n = 0; n < kGroups; ++n)
+        groups.append(testGroup(kFirstGroup + n));
+    return groups;
+}
+
+/// Processor `n` in `group`, with a random address and state.
+ProcessorNode randomProcessorIn(quint32 group, quint32 n, QRandomGenerator& random)
+{
     // Half of the processors get an address, one of 50 from a fixed base.
     ProcessorNode processor = random() % 2 == 0
                                   ? testProcessor(n, group)
                                   : testIpProcessor(n, 0x0A000000 + random() % 50, group);
     processor.online = random() % 2 == 0;
     return processor;
+}
+
+ProcessorNode randomProcessor(quint32 n, QRandomGenerator& random)
+{
+    // One processor in three gets group 0, which means no group here; the rest go into one of the
+    // kGroups groups.
+    const quint32 group = random() % 3 == 0 ? 0 : kFirstGroup + random() % kGroups;
+    return randomProcessorIn(group, n, random);
 }
 
 /// A host at full rate: changes its project and raises the event that says so, without a pause.
@@ -139,10 +158,89 @@
     panel.model().moveProcessors({item->index()}, testId(target));
 }
 
+QString lineOf(const ProcessorGroupNode& group)
+{
+    return QStringLiteral("group %1 \"%2\"").arg(group.id.toString(), group.name);
+}
+
+/// `parent` is the group that the processor stands in, null for the root.
+QString lineOf(const ProcessorNode& processor, const QUuid& parent)
+{
+    QString record;
+    QDebug(&record) << processor;
+    return QStringLiteral("in %1: %2 by %3")
+        .arg(parent.toString(), record,
+             processor.reachedByIp ? QStringLiteral("address") : QStringLiteral("number"));
+}
+
+void appendLinesBelow(const QAbstractItemModel& model, const QModelIndex& parent,
+                      QStringList& lines)
+{
+    const QUuid parentId = parent.data(UuidRole).toUuid();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const QVariant record = child.data(NodeDataRole);
+        if (child.data(NodeTypeRole).value<EPrcTreeNodeType>() == NodeGroup) {
+            lines.append(lineOf(record.value<ProcessorGroupNode>()));
+            appendLinesBelow(model, child, lines);
+        } else {
+            lines.append(lineOf(record.value<ProcessorNode>(), parentId));
+        }
+    }
+}
+
+/// One line for each group and processor in the tree, sorted. `model` may be a proxy.
+QStringList linesOf(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    appendLinesBelow(model, model.index(0, 0), lines);
+    lines.sort();
+    return lines;
+}
+
+/// The lines of a tree that equals the host's project.
+QStringList linesOf(const FakeHandler& host)
+{
+    QStringList lines;
+    for (const ProcessorGroupNode& group : host.groups())
+        lines.append(lineOf(group));
+    for (const ProcessorNode& processor : host.processors())
+        lines.append(lineOf(processor, processor.groupId));
+    lines.sort();
+    return lines;
+}
+
+/// Tree, root text and look-ups agree with each other.
+void verifyAgreement(TestPanel& panel)
+{
+    CProcessorTreeModel& model = panel.model();
+    // The root text is brought up to date before it is compared with the count.
+    model.updateRootText();
+    const int count = model.getAllProcessorCount();
+    const QModelIndex root = model.index(0, 0);
+    QCOMPARE(root.data().toString(), QStringLiteral("All processors(%1)").arg(count));
+    // The root's children must number what the count says, and getItem must lead to each of them.
+    QCOMPARE(model.getChildProcessor(root).size(), count);
+    for (const QUuid& id : model.getChildProcessor(root)) {
+        const QStandardItem* item = model.getItem(id);
+        QVERIFY(item);
+        QCOMPARE(item->index().data(UuidRole).toUuid(), id);
+    }
+}
+
+/// The tree equals the host's project, and `proxy` shows the same. The host must be silent.
+void verifyProjectOfHost(TestPanel& panel, const QAbstractItemModel& proxy)
+{
+    // An event whose thread did not wait any longer may still be queued.
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(panel.model()), linesOf(panel.host()), 30000);
+    QCOMPARE(linesOf(proxy), linesOf(panel.host()));
+    verifyAgreement(panel);
+}
+
 } // namespace
 
 /// Events at full rate from one foreign thread, monitor states on the work thread, and a GUI thread
-/// that reads, walks, moves and paints all the while.
+/// that reads, walks, moves and paints all the while. In the end the tree equals the host's project.
 class BridgeStressTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +248,7 @@
 private slots:
     void shouldKeepGoingUnderFullLoad();
     void shouldTakeABurstOfAppends();
+    void shouldEndWithTheLastRecords();
 };
 
 void BridgeStressTest::shouldKeepGoingUnderFullLoad()
@@ -177,11 +276,8 @@
     panel.area().setGeometry(0, 0, 220, 400);
     window.show();
     panel.area().show();
-    QList<ProcessorGroupNode> groups;
-    for (quint32 n = 0; n < kGroups; ++n)
-        groups.append(testGroup(kFirstGroup + n));
     // Every group is there from the start; processors come only from the Hammer.
-    panel.host().setProject(groups, {});
+    panel.host().setProject(allGroups(), {});
     // Gives event 30 a processor to select.
     panel.host().currentProcessor = testId(3);
     panel.notify(16);
@@ -227,15 +323,14 @@
     panel.notify<int>(0, 77);
     // QTRY keeps processing events until the strategy is 77.
     QTRY_COMPARE(panel.area().detectStrategy(), 77);
-    // The root text is brought up to date before it is compared with the count.
-    panel.model().updateRootText();
-    const int count = panel.model().getAllProcessorCount();
-    QCOMPARE(panel.model().index(0, 0).data().toString(),
-             QStringLiteral("All processors(%1)").arg(count));
-    // The root's children must number what the count says, and each must be found by getItem.
-    QCOMPARE(panel.model().getChildProcessor(panel.model().index(0, 0)).size(), count);
-    for (const QUuid& id : panel.model().getChildProcessor(panel.model().index(0, 0)))
-        QVERIFY(panel.model().getItem(id));
+    verifyAgreement(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The Hammer also changes records that its events do not name, so the tree may differ from the
+    // project until the host announces all of it.
+    panel.notify(16);
+    verifyProjectOfHost(panel, proxy);
 }
 
 void BridgeStressTest::shouldTakeABurstOfAppends()
@@ -272,6 +367,61 @@
     QCOMPARE(panel.model().getAllProcessorCount(), static_cast<int>(kBurst));
     // The proxy shows every processor under its root as well.
     QCOMPARE(proxy.rowCount(proxy.index(0, 0)), static_cast<int>(kBurst));
+    verifyProjectOfHost(panel, proxy);
+}
+
+void BridgeStressTest::shouldEndWithTheLastRecords()
+{
+    constexpr quint32 kRounds = 20;
+    const quint32 seedOfRun = firstSeed();
+    qInfo("TSA_SEED=%u", seedOfRun);
+
+    QWidget window;
+    window.resize(220, 400);
+    TestPanel panel;
+    const QAbstractItemModelTester tester(&panel.model());
+    QSortFilterProxyModel proxy;
+    proxy.setRecursiveFilteringEnabled(true);
+    proxy.setSourceModel(&panel.model());
+    QTreeView filtered(&window);
+    filtered.setModel(&proxy);
+    window.show();
+    panel.host().setProject(allGroups(), {});
+    panel.notify(16);
+    verifyProjectOfHost(panel, proxy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Used on the host thread alone, and declared before it so that it lives longer.
+    QRandomGenerator changes(seedOfRun);
+    HostThread host;
+    const auto done = host.post([&] {
+        for (quint32 round = 0; round < kRounds; ++round) {
+            for (quint32 n = 1; n <= kProcessors; ++n) {
+                // A processor keeps its group; address, state and name change.
+                const quint32 home = n % 3 == 0 ? 0 : kFirstGroup + n % kGroups;
+                ProcessorNode processor = randomProcessorIn(home, n, changes);
+                // An outdated record in the tree tells by its name from which round it is.
+                processor.name = QStringLiteral("%1 in round %2").arg(n).arg(round);
+                panel.host().setProcessor(processor);
+                if (round == 0)
+                    panel.notify<QUuid>(18, testId(n));
+                else
+                    panel.notify<QUuid, SPrjProcessor>(26, testId(n), SPrjProcessor());
+            }
+            panel.host().clearCalls();
+        }
+    });
+
+    QRandomGenerator random(seedOfRun + 1);
+    QDeadlineTimer limit(std::chrono::minutes(5));
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QVERIFY2(!limit.hasExpired(), "locked up while records change");
+        QCoreApplication::processEvents();
+        readEverything(panel, random);
+    }
+    // No event 16 here: the events for the single processors must have been enough.
+    verifyProjectOfHost(panel, proxy);
 }
 
 TSA_TEST_MAIN(BridgeStressTest)
